The end-to-end screenshot checker accepts any single closed loop that passes through the circles, even one that breaks the puzzle's rules, so a wrong solution on the screen still counts as solved. `board` with mode 3 and `solved` should also fail when the loop turns in a white circle, turns on neither side of it, runs straight through a black circle, or turns right beside one, naming the circle. `path` should hold the solver's loop to the same standard and print no cells when it fails. Good loops must give the results and output they give today.

The comment on `Loop` states what is checked today: the lines drawn in black form one closed loop through every circle. That is a statement about topology. The colour of a circle plays no part in it, so a white and a black circle are interchangeable as far as this check goes.

The puzzle asks for more. The line must go straight through a white circle and turn in at least one of the two cells beside it. It must turn in a black circle and go straight through both cells beside it. The program's own status codes know these rules, since `STATUS_CHECK_WHITE_TURNED`, `STATUS_CHECK_BLACK_STRAIGHT` and their two companions name the four ways of breaking them. A tool that vouches for a solved board should know them as well.

Take a loop around the outline of a 3 x 3 block in the top-left corner, with a white circle at (0, 0). Every cell on the outline has two line ends, the walk visits 8 cells, `lineCells` is 8, and the present lines add no failure. Under the new lines the ends of (0, 0) point down and right, so `Straight` is false there and the result is "the line turns in the white circle at (0, 0)". If the circle at (0, 0) is black, the same loop is right: the corner turns, and (1, 0) and (0, 1) are both straight, so the check stays quiet.

A second example needs the neighbours. On an outline five cells wide, a white circle at (2, 0) lies in the middle of the top side. The line is straight there, but it is also straight in (1, 0) and (3, 0), so `straightSides` is 2 and the circle is reported as having a turn on neither side. A white circle at (1, 0) of the same outline passes, because (0, 0) is a corner.

The present shape of `Loop` makes the rules awkward to add. The half lines are only reachable through the `bar` lambda, which reads a pixel of the screenshot each time, and the rules need the shape of a cell and of its neighbours. I therefore want the lines as data first. A small `Lines` structure holds one bit per direction for each cell and answers whether a half line exists, how many there are, and whether the line passes straight. `ScreenLines` fills it from the same four probe points with the same offsets, so what counts as a line on the screen does not change.

`Straight` deserves a careful look because it is compact. With exactly two ends, up and down are either both present, both absent, or one of each. The first two cases are a vertical and a horizontal line, and the third is a turn, so comparing directions 0 and 2 is enough once the degree is 2. A cell without a line has degree 0 and is not straight.

Having the lines as data also pays off in `Path`. That function solves the puzzle itself and prints the loop for a drag to follow, and it has its own step table and its own walk. It trusts `STATUS_NONE` completely: it follows the line from the first cell it finds and returns 0 when it gets back. A second loop elsewhere on the board or a broken circle rule would go unnoticed there and would only surface later, probably as a confusing failure after the drag. With `SolverLines` the solver's board goes through the same `Loop` check as a screenshot.

An alternative is to compare the screen with the solver's own loop. I prefer the rules because they are independent of the solver: a comparison would agree with a solver that is wrong in the same way. It would also be unsuitable for a puzzle with several solutions, where a correct loop on the screen may differ from the one the solver finds.

The order of checks matters. The existing early return on `failures != 0` stays ahead of the walk, so the walk and the circle rules see only cells with no line or with two ends that meet the neighbour's ends. On such cells every line is a closed cycle, and `Walk` always finds a next direction and always comes back to its start. This is why it needs neither the size limit nor the dead-end exit of the present walk. Its comment has to state that condition, because the function would not be safe on arbitrary lines.

It also means that the number of cells visited is the only thing left to compare with `lineCells`. No cell can repeat before the start is reached again, so a vector does the work of the `std::set`, and its include goes away. The message about lines that are not one closed loop keeps its wording and its two numbers. The circle rules still run after that message, since they are local to a circle and remain meaningful when there are two loops.

For `path` the output of a good loop must be identical, because whatever draws the drag depends on the order of the cells. The present scan goes down each column before moving to the next one, and the walk takes the first direction in the order up, left, down, right. I keep both. For the 3 x 3 outline the output starts at "0 0", goes on to "0 1" and "0 2", and ends with "1 0", under the present lines and under the new ones.

What does change in `path` is a bad loop. Today a line that ends somewhere is printed up to that point before the function returns 1, so a caller could read half a path. With the check ahead of the printing, standard output stays empty, the reason goes to standard error, and the exit status is 1. The circle rules need the puzzle's rows, so `Path` reads the grid with `ReadTextGridFile` and puts it on the state with `LoadIntoState`. The header describes `LoadTextGridFile` as exactly those two steps, so an unreadable puzzle still ends with the same message and status 2.

The comments and the help text describe the loop check, so they have to mention the circle rules too. The comment at the top lists the forms of the command but has no entry for `solved` or `path` beside `board`; since both now promise more, I describe them there. The arguments of the commands stay as they are.

A test should pin down one failing loop for each of the four messages, plus a good loop with both colours that stays silent. The outlines above provide most of them: a white corner, a white circle in the middle of a long side, a black circle at (1, 0), and a black corner of a 2 x 2 loop, whose neighbours both turn. It should also compare the output of `path` for a known puzzle with its present cell order. The program's own solved boards should pass, since the solver's verdict and the hand-solving check both claim to respect the circles.

@@ -7,7 +7,13 @@
 //   shot_check board SHOT OX OY PUZZLE MODE
 //       checks the circles of the puzzle (a text grid: . o x) on a board whose
 //       document origin is at (OX, OY), the panel of MODE, and for MODE 3 an
-//       empty status line and one closed loop through every circle
+//       empty status line and one closed loop through every circle that keeps
+//       the rules of the circles
+//   shot_check solved SHOT OX OY PUZZLE
+//       checks for a status text and a loop as for MODE 3 of board
+//   shot_check path PUZZLE
+//       prints the cells of the solver's loop in order, after the same check
+//       of the loop
 //   shot_check overlay SHOT OX OY shown|hidden
 //       checks whether the progress overlay of a running job stands in the
 //       top-left corner of a view whose visible top-left is at (OX, OY)
@@ -23,7 +29,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,29 +85,114 @@
   if (any != shown) Fail(shown ? QStringLiteral("no status text is shown") : QStringLiteral("a status text is shown"));
 }
 
-// The lines drawn in black form one closed loop through every circle.
-int Loop(const QImage& shot, int ox, int oy, const std::vector<std::string>& rows) {
-  const int h = static_cast<int>(rows.size());
-  const int w = static_cast<int>(rows[0].size());
-  // The half lines of every cell, read at points no circle covers.
-  auto bar = [&](int i, int j, int dir) {
-    const int x = ox + 25 + 27 * i;
-    const int y = oy + 50 + 27 * j;
-    static const int probe[4][2] = {{13, 2}, {2, 13}, {13, 25}, {25, 13}};
-    return At(shot, x + probe[dir][0], y + probe[dir][1]) == (kBlack & 0xffffff);
-  };
-  static const int step[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+// The directions a line leaves a cell in: up, left, down, right. The opposite
+// of d is (d + 2) % 4.
+const int kStep[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+// The half lines of every cell of a board, bit d of a cell for direction d.
+struct Lines {
+  int w;
+  int h;
+  std::vector<int> ends;
+
+  Lines(int width, int height)
+      : w(width), h(height), ends(static_cast<size_t>(width * height)) {}
+
+  void Add(int i, int j, int d) { ends[j * w + i] |= 1 << d; }
+  // Off the board there are none.
+  bool Has(int i, int j, int d) const {
+    return i >= 0 && j >= 0 && i < w && j < h && ((ends[j * w + i] >> d) & 1) != 0;
+  }
+  int Degree(int i, int j) const {
+    int n = 0;
+    for (int d = 0; d < 4; ++d) n += Has(i, j, d) ? 1 : 0;
+    return n;
+  }
+  // The line passes the cell without a turn: up and down, or neither of them.
+  bool Straight(int i, int j) const {
+    return Degree(i, j) == 2 && Has(i, j, 0) == Has(i, j, 2);
+  }
+};
+
+// The lines drawn in black, read at points no circle covers.
+Lines ScreenLines(const QImage& shot, int ox, int oy, int w, int h) {
+  static const int probe[4][2] = {{13, 2}, {2, 13}, {13, 25}, {25, 13}};
+  Lines lines(w, h);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      for (int d = 0; d < 4; ++d)
+        if (At(shot, ox + 25 + 27 * i + probe[d][0], oy + 50 + 27 * j + probe[d][1]) ==
+            (kBlack & 0xffffff))
+          lines.Add(i, j, d);
+  return lines;
+}
+
+// The lines on the board of the state.
+Lines SolverLines(const tobira::PuzzleState& state) {
+  Lines lines(state.boardWidth, state.boardHeight);
+  for (int j = 0; j < lines.h; ++j)
+    for (int i = 0; i < lines.w; ++i)
+      for (int d = 0; d < 4; ++d)
+        if (state.At(2 * i + 1 + kStep[d][0], 2 * j + 1 + kStep[d][1]) == tobira::EDGE_LINE)
+          lines.Add(i, j, d);
+  return lines;
+}
+
+// The cells of the loop through start, in order. Every cell must have no line
+// or two line ends that go on in the next cell.
+std::vector<std::pair<int, int>> Walk(const Lines& lines, const std::pair<int, int>& start) {
+  std::vector<std::pair<int, int>> cells;
+  std::pair<int, int> at = start;
+  int from = -1;
+  do {
+    cells.push_back(at);
+    int next = 0;
+    while (next == from || !lines.Has(at.first, at.second, next)) ++next;
+    at = {at.first + kStep[next][0], at.second + kStep[next][1]};
+    from = (next + 2) % 4;
+  } while (at != start);
+  return cells;
+}
+
+// The line goes straight through a white circle and turns in a cell beside
+// it; it turns in a black circle and goes straight through both cells beside.
+void CircleRules(const Lines& lines, const std::vector<std::string>& rows) {
+  for (int j = 0; j < lines.h; ++j) {
+    for (int i = 0; i < lines.w; ++i) {
+      if (rows[j][i] == '.') continue;
+      const bool straight = lines.Straight(i, j);
+      int straightSides = 0;
+      for (int d = 0; d < 4; ++d)
+        if (lines.Has(i, j, d) && lines.Straight(i + kStep[d][0], j + kStep[d][1])) ++straightSides;
+      if (rows[j][i] == 'o') {
+        if (!straight)
+          Fail(QStringLiteral("the line turns in the white circle at (%1, %2)").arg(i).arg(j));
+        else if (straightSides == 2)
+          Fail(QStringLiteral("the line turns on neither side of the white circle at (%1, %2)")
+                   .arg(i).arg(j));
+      } else {
+        if (straight)
+          Fail(QStringLiteral("the line does not turn in the black circle at (%1, %2)").arg(i).arg(j));
+        else if (straightSides != 2)
+          Fail(QStringLiteral("the line turns right beside the black circle at (%1, %2)")
+                   .arg(i).arg(j));
+      }
+    }
+  }
+}
+
+// The lines form one closed loop through every circle, and the loop keeps the
+// rules of the circles.
+int Loop(const Lines& lines, const std::vector<std::string>& rows) {
+  const int h = lines.h;
+  const int w = lines.w;
   int lineCells = 0;
   std::pair<int, int> start{-1, -1};
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
-      int degree = 0;
+      const int degree = lines.Degree(i, j);
       for (int d = 0; d < 4; ++d) {
-        if (!bar(i, j, d)) continue;
-        ++degree;
-        const int ni = i + step[d][0];
-        const int nj = j + step[d][1];
-        if (ni < 0 || nj < 0 || ni >= w || nj >= h || !bar(ni, nj, (d + 2) % 4))
+        if (lines.Has(i, j, d) && !lines.Has(i + kStep[d][0], j + kStep[d][1], (d + 2) % 4))
           Fail(QStringLiteral("the line from cell (%1, %2) ends halfway").arg(i).arg(j));
       }
       if (degree != 0 && degree != 2)
@@ -121,21 +211,11 @@
   }
   if (failures != 0) return 1;
   // Walk the loop once: it must come back having visited every line cell.
-  std::set<std::pair<int, int>> seen;
-  std::pair<int, int> at = start;
-  int from = -1;
-  do {
-    seen.insert(at);
-    int next = -1;
-    for (int d = 0; d < 4; ++d)
-      if (d != from && bar(at.first, at.second, d)) { next = d; break; }
-    if (next < 0) break;
-    at = {at.first + step[next][0], at.second + step[next][1]};
-    from = (next + 2) % 4;
-  } while (at != start && seen.size() <= static_cast<size_t>(w * h));
-  if (at != start || static_cast<int>(seen.size()) != lineCells)
+  const int onLoop = static_cast<int>(Walk(lines, start).size());
+  if (onLoop != lineCells)
     Fail(QStringLiteral("the lines are not one closed loop (%1 of %2 cells on it)")
-             .arg(seen.size()).arg(lineCells));
+             .arg(onLoop).arg(lineCells));
+  CircleRules(lines, rows);
   return failures == 0 ? 0 : 1;
 }
 
@@ -190,41 +270,34 @@
   if (mode != 3) return failures == 0 ? 0 : 1;
   // A solved board: no status text.
   StatusLine(shot, ox, oy, w, false);
-  return Loop(shot, ox, oy, rows);
+  return Loop(ScreenLines(shot, ox, oy, w, h), rows);
 }
 
 // The cells of the automatic solver's loop in order, one "column row" a
 // line, from its first cell in scan order; the path a drag draws it along.
+// No cell is printed when the loop fails the check of a solved board.
 int Path(const QString& puzzlePath) {
-  tobira::PuzzleState state;
+  tobira::textgrid::TextGrid grid;
   std::string message;
-  if (!tobira::textgrid::LoadTextGridFile(QFile::encodeName(puzzlePath).toStdString(), state, message)) {
+  if (!tobira::textgrid::ReadTextGridFile(QFile::encodeName(puzzlePath).toStdString(), grid, message)) {
     Fail(QString::fromStdString(message));
     return 2;
   }
+  tobira::PuzzleState state;
+  tobira::textgrid::LoadIntoState(grid, state);
   tobira::SolvePuzzle(state);
   if (state.statusCode != tobira::STATUS_NONE) {
     Fail(QStringLiteral("the solver leaves status %1").arg(state.statusCode));
     return 1;
   }
-  static const int step[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-  auto line = [&](int x, int y, int d) { return state.At(x + step[d][0], y + step[d][1]) == tobira::EDGE_LINE; };
-  int sx = -1, sy = -1;
-  for (int x = 1; x < 2 * state.boardWidth && sx < 0; x += 2)
-    for (int y = 1; y < 2 * state.boardHeight && sx < 0; y += 2)
-      for (int d = 0; d < 4; ++d)
-        if (line(x, y, d)) { sx = x; sy = y; break; }
-  int x = sx, y = sy, from = -1;
-  do {
-    std::printf("%d %d\n", x / 2, y / 2);
-    int next = -1;
-    for (int d = 0; d < 4; ++d)
-      if (d != from && line(x, y, d)) { next = d; break; }
-    if (next < 0) return 1;
-    x += 2 * step[next][0];
-    y += 2 * step[next][1];
-    from = (next + 2) % 4;
-  } while (x != sx || y != sy);
+  const Lines lines = SolverLines(state);
+  if (Loop(lines, grid.rows) != 0) return 1;
+  // The scan goes down each column in turn.
+  std::pair<int, int> start{-1, -1};
+  for (int i = 0; i < lines.w && start.first < 0; ++i)
+    for (int j = 0; j < lines.h && start.first < 0; ++j)
+      if (lines.Degree(i, j) != 0) start = {i, j};
+  for (const auto& cell : Walk(lines, start)) std::printf("%d %d\n", cell.first, cell.second);
   return 0;
 }
 
@@ -287,9 +360,11 @@
                 "       shot_check teal SHOT X Y\n"
                 "       shot_check solved SHOT OX OY PUZZLE\n"
                 "           a status text and one closed loop through every circle\n"
+                "           that keeps the rules of the circles\n"
                 "       shot_check colour SHOT X Y W H RRGGBB some|none\n"
                 "       shot_check path PUZZLE\n"
-                "           prints the cells of the solver's loop in order\n");
+                "           prints the cells of the solver's loop in order, after\n"
+                "           the same check of the loop\n");
     return 0;
   }
   if (args.size() == 5 && args[1] == "origin") {
@@ -326,7 +401,9 @@
     }
     const QImage shot = Read(args[2]);
     StatusLine(shot, args[3].toInt(), args[4].toInt(), grid.width, true);
-    const int loop = Loop(shot, args[3].toInt(), args[4].toInt(), grid.rows);
+    const Lines lines =
+        ScreenLines(shot, args[3].toInt(), args[4].toInt(), grid.width, grid.height);
+    const int loop = Loop(lines, grid.rows);
     return failures == 0 ? loop : 1;
   }
   if (args.size() == 9 && args[1] == "colour" && (args[8] == "some" || args[8] == "none")) {
